The placement cases compare only the stage rectangle. The scale and offset that map stage pixels to window pixels are checked for a single exact-fit call, and even there the vertical offset is ignored. A layout could report the right rectangle with a wrong transform and still pass. Please check that the transform agrees with the rectangle in every case that places a stage, and check the vertical offset for exact fit too. Also cover no-border with each single alignment and in a tall window, since today it is only tried centred with the top and bottom cropped.

PlaceStage returns two descriptions of the same placement: the integer rectangle in stage, and the scale_x, scale_y, offset_x and offset_y fields. The parameterised test reads only the rectangle, and its comment says that the other fields are left to the test at the end. That last test makes one exact-fit call, where the offset it expects is 0, and it never looks at offset_y. So the tests never ask for an offset other than zero, although most of the interesting placements have one.

NoBorderCrops shows what that allows. The stage is 800 x 600, the window is 1920 x 1080 and the expected rectangle is {0, -180, 1920, 1260}. Suppose PlaceStage filled that rectangle correctly but left offset_y at 0. Under the present lines the case passes, because only layout.stage is compared. Code that maps stage pixels through the transform would then be 180 pixels off vertically, with no test failing.

The header gives the rule I need: a window pixel is the stage pixel times the scale plus the offset, and the rectangle is the stage in window pixels, rounded. Stage point (0, 0) must therefore land on left and top, and the point (stage_w, stage_h) must land on right and bottom, each within half a pixel. With a correct layout, NoBorderCrops has a scale of 2.4 and an offset_y of -180, so the bottom edge comes to 600 * 2.4 - 180 = 1260 and all four checks hold. With offset_y wrongly at 0, the top check compares 0 with -180 and fails.

I could instead add expected scale and offset columns to LayoutCase, but then every row would carry four more numbers that already follow from its stage size and expected rectangle. Deriving the check from the row keeps the table as it is and applies to each later row without extra work. I put it in a second TEST_P on the same fixture, so a failure says whether the rectangle or the transform is wrong. The tolerance is 0.5 because rounding can move an edge by that much, and a tighter bound would claim more than the header promises.

Rows that expect an empty rectangle need separate treatment. EmptyStage, for example, expects {}, and the header promises only an empty rectangle there, saying nothing about scale or offset. The new test returns early when c.expected.Empty() is true, so it does not pin down values that nobody has specified. The rectangle of those rows is still compared by the existing test.

No-border is also thinly covered, with one row that is centred and crops the top and bottom. Alignment matters in this mode because it decides which part of the stage is lost. In the same 1920 x 1080 window the scaled stage is 1920 x 1440, so top alignment should give {0, 0, 1920, 1440} and bottom alignment {0, -360, 1920, 1080}. The header describes the alignment bits without tying them to a scale mode, so I take them to apply here as well.

For the horizontal axis I want a window that is taller in proportion than the stage. A 900 x 1200 window gives ratios of 1.125 and 2, no-border takes 2, and the stage becomes 1600 x 1200. Centred, that is {-350, 0, 1250, 1200}; left-aligned it is {0, 0, 1600, 1200}; right-aligned it is {-700, 0, 900, 1200}. I choose these sizes because every edge is a whole number. A window of 600 x 1000 would put edges on thirds of a pixel, and the row would then depend on whether the right edge is rounded by itself or derived from a rounded width.

Two smaller things go with this. The exact-fit test gains a check that offset_y is 0, which follows from its own comment that a stage filling the window needs no offset. The comment above the rectangle test must stop pointing only to the end of the file for the scale and offset checks, and the worked numbers should explain the tall no-border window and what alignment does to the cropped part.

@@ -24,8 +24,8 @@
 
 class Placement : public ::testing::TestWithParam<LayoutCase> {};
 
-// Only the placed rect is compared here. The scale and offset fields are checked by the separate
-// test at the end.
+// Only the placed rect is compared here. The scale and offset fields are checked against that rect
+// by the next test, and by exact value for one exact-fit call by the test at the end.
 TEST_P(Placement, PutsTheStageWhereFlashWould) {
   const LayoutCase& c = GetParam();
   const StageLayout layout =
@@ -36,12 +36,28 @@
                                       << layout.stage.right << "," << layout.stage.bottom;
 }
 
+// The scale and offset must carry the stage's corners onto the edges of the rect. The rect is
+// rounded, so each edge may differ by up to half a pixel.
+TEST_P(Placement, ScaleAndOffsetAgreeWithTheRect) {
+  const LayoutCase& c = GetParam();
+  // Without a placed stage there is no mapping to check.
+  if (c.expected.Empty()) return;
+  const StageLayout layout =
+      PlaceStage(c.stage_w, c.stage_h, c.window_w, c.window_h, c.scale_mode, c.align_mode);
+  EXPECT_NEAR(layout.offset_x, c.expected.left, 0.5);
+  EXPECT_NEAR(layout.offset_y, c.expected.top, 0.5);
+  EXPECT_NEAR(c.stage_w * layout.scale_x + layout.offset_x, c.expected.right, 0.5);
+  EXPECT_NEAR(c.stage_h * layout.scale_y + layout.offset_y, c.expected.bottom, 0.5);
+}
+
 // Worked numbers: show-all takes min(1920/800, 1080/600) = 1.8, giving 1440 x 1080 and bands of
 // (1920 - 1440) / 2 = 240. In the tall window min(0.75, 1.67) gives 600 x 450 at top (1000 - 450)
 // / 2 = 275. With both top and bottom set, top wins. No-border takes the larger 2.4, giving 1920 x
 // 1440 with 180 cut off each end. No-scale centres 550 x 400 at (1280 - 550) / 2 = 365 and (1024 -
 // 400) / 2 = 312. Mode 7 falls back to show-all. A zero or negative stage, or a zero-width window,
-// yields the value-initialised rect.
+// yields the value-initialised rect. In the 900 x 1200 window no-border takes max(1.125, 2) = 2,
+// giving 1600 x 1200 with 350 cut off each side. Aligning a no-border stage to one edge keeps that
+// edge whole and moves the entire cut, 360 or 700 here, to the opposite one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Placement,
     ::testing::Values(
@@ -96,6 +112,28 @@
                    0,
                    {-500, -250, 1500, 750}},
         LayoutCase{"NoBorderCrops", 800, 600, 1920, 1080, kScaleNoBorder, 0, {0, -180, 1920, 1260}},
+        LayoutCase{
+            "NoBorderTop", 800, 600, 1920, 1080, kScaleNoBorder, kAlignTop, {0, 0, 1920, 1440}},
+        LayoutCase{"NoBorderBottom",
+                   800,
+                   600,
+                   1920,
+                   1080,
+                   kScaleNoBorder,
+                   kAlignBottom,
+                   {0, -360, 1920, 1080}},
+        LayoutCase{
+            "NoBorderTallWindow", 800, 600, 900, 1200, kScaleNoBorder, 0, {-350, 0, 1250, 1200}},
+        LayoutCase{
+            "NoBorderLeft", 800, 600, 900, 1200, kScaleNoBorder, kAlignLeft, {0, 0, 1600, 1200}},
+        LayoutCase{"NoBorderRight",
+                   800,
+                   600,
+                   900,
+                   1200,
+                   kScaleNoBorder,
+                   kAlignRight,
+                   {-700, 0, 900, 1200}},
         LayoutCase{"UnknownModeIsShowAll", 800, 600, 1920, 1080, 7, 0, {240, 0, 1680, 1080}},
         LayoutCase{"FractionalStage", 0.05, 0.05, 100, 100, kScaleShowAll, 0, {0, 0, 100, 100}},
         LayoutCase{"EmptyStage", 0, 400, 1280, 1024, kScaleShowAll, 0, {}},
@@ -110,6 +148,7 @@
   EXPECT_DOUBLE_EQ(layout.scale_x, 2.5);
   EXPECT_DOUBLE_EQ(layout.scale_y, 2.0);
   EXPECT_DOUBLE_EQ(layout.offset_x, 0);
+  EXPECT_DOUBLE_EQ(layout.offset_y, 0);
 }
 
 }  // namespace
